Each of the scene panel's three file choice menus (colour look-up table, environment, background image) has its application open call written out in more than one place. The call used when an entry is chosen is named separately from the call that hands the remembered file back when the menu closes without a choice. For the look-up table, the preview names it once more. If these drift apart, a cancelled menu could hand its file to the wrong loader. State the menu, recent list and open call together once per kind, with no change in behaviour.

Each of the three kinds is described twice today. The slot that fills a menu names the menu, its recent list and the AppInterface function that opens a file. The menus table in connectFileChoiceMenus then names the same menu and the same function again, next to the label and the fill slot. The look-up table is the worst case, because onLUTMenuAboutToShow also calls app->onPostLUTOpen directly in its preview lambda. That makes three mentions of one function that all have to agree.

The agreement matters because the copies serve opposite halves of one interaction. The function given to menuChoice is meant for a chosen entry, while the open column of the table feeds the aboutToHide handler. The comment above that handler says a menu closed without a choice hands the remembered file back, which undoes a preview. If the two differed, the compiler would accept it, since onPostLUTOpen, onEnvOpen and onBackgroundOpen all have the same signature. The user would only notice on cancelling a menu.

The menu and the recent list have a smaller version of the same problem. Every slot passes its menu to buildFileChoiceMenu and again to menuChoice, and the recent list goes once by reference and once by address. Nothing ties the two arguments together, so a copied slot with one name left unadapted would still build.

I therefore want one small record holding the menu, the recent list and the open function, and one function per kind that fills it from the window. SceneFileChoice stays in the anonymous namespace, because only this code needs it. The functions lutChoice, envChoice and backgroundChoice read public members of TesmorQMainWindow, so they need no new declaration in the class. The window already keeps something similar for the light editors in LightFileChoice, so the shape fits the program. LightFileChoice itself does not fit here: it has no open function, and its fillMenu offers no built-in samples, which the look-up table menu needs.

I considered folding all three slots into one generic fill function. The differences would then have to become parameters: the look-up table has a built-in folder and a preview, the other two pass QString() and nullptr, and each reads a different file name from sceneProps. A function with that many arguments would mostly repeat the signature of buildFileChoiceMenu. Leaving those differences in the slots keeps them easy to read, and only the facts that must agree move into the record. The name filters stay as they are too, since each is used in a single slot. I also keep the signature of menuChoice, because it is a member of the window class and the record's three fields already match its parameters.

Take the look-up table with a remembered file a.cube, where the pointer rests on b.cube. At present the preview calls app->onPostLUTOpen("b.cube"), and on cancelling the handler calls the table's open, &AppInterface::onPostLUTOpen, with a.cube. With the record, the preview calls (app->*open)("b.cube"), where open is copied from lutChoice, and the handler's open comes from lutChoice as well. Both resolve to onPostLUTOpen, so the application receives the same two calls in the same order, but one line now decides both.

For the environment, onEnvMenuAboutToShow passes envMenu, recentEnvs and &AppInterface::onEnvOpen today. Afterwards it passes env.menu, *env.recent and env.open, which are the same pointer, the same list object and the same function. The empty built-in folder, kEnvFilters, filenameHDRI() and the null hover callback are passed as before.

Lifetime is the point to be careful about. The record holds plain pointers, and recent points to a list that is a member of the window, so a local copy in a slot is harmless. The preview lambda outlives the slot, and so it must not refer to the local record; it copies the open pointer by value. In connectFileChoiceMenus the loop still takes menu and open into locals, and the queued lambda captures those by value, so it does not depend on the menus array either. The records there are filled when the connections are made, which is when the table reads the menu pointers today.

No result should change, so any existing tests of these menus should hold unmodified. A useful test would go through each kind with a fake AppInterface. It would close the menu without a choice and check that the function receiving the remembered file is the same one that receives a chosen path. For the look-up table it would also hover an entry first and expect the preview and the restore to arrive through onPostLUTOpen.

@@ -17,6 +17,27 @@
 const QStringList kBackgroundFilters{QStringLiteral("*.exr"), QStringLiteral("*.hdr"), QStringLiteral("*.png"),
                                      QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
 
+// What one file choice menu works with: the menu, the recent files of its kind and the
+// application call that opens one. Choosing a file, previewing it and handing the
+// remembered one back all go through open.
+struct SceneFileChoice {
+  TesmorMenuWithHover* menu;
+  RecentFileList* recent;
+  void (AppInterface::*open)(const QString&);
+};
+
+SceneFileChoice lutChoice(TesmorQMainWindow& window) {
+  return {window.lutMenu, &window.recentLUTs, &AppInterface::onPostLUTOpen};
+}
+
+SceneFileChoice envChoice(TesmorQMainWindow& window) {
+  return {window.envMenu, &window.recentEnvs, &AppInterface::onEnvOpen};
+}
+
+SceneFileChoice backgroundChoice(TesmorQMainWindow& window) {
+  return {window.backgroundMenu, &window.recentBackgrounds, &AppInterface::onBackgroundOpen};
+}
+
 }  // namespace
 
 FileChoiceCallback TesmorQMainWindow::menuChoice(TesmorMenuWithHover* menu, RecentFileList* recent,
@@ -31,41 +52,42 @@
 }
 
 void TesmorQMainWindow::onLUTMenuAboutToShow() {
-  const auto preview = [this](const QString& path, RecentMenuFrom) { app->onPostLUTOpen(path); };
-  buildFileChoiceMenu(lutMenu, recentLUTs, builtInLutFolder, kLutFilters, sceneProps->filenameLUT(), preview,
-                      menuChoice(lutMenu, &recentLUTs, &AppInterface::onPostLUTOpen));
+  const SceneFileChoice lut = lutChoice(*this);
+  const auto preview = [this, open = lut.open](const QString& path, RecentMenuFrom) { (app->*open)(path); };
+  buildFileChoiceMenu(lut.menu, *lut.recent, builtInLutFolder, kLutFilters, sceneProps->filenameLUT(), preview,
+                      menuChoice(lut.menu, lut.recent, lut.open));
 }
 
 void TesmorQMainWindow::onEnvMenuAboutToShow() {
-  buildFileChoiceMenu(envMenu, recentEnvs, QString(), kEnvFilters, sceneProps->filenameHDRI(), nullptr,
-                      menuChoice(envMenu, &recentEnvs, &AppInterface::onEnvOpen));
+  const SceneFileChoice env = envChoice(*this);
+  buildFileChoiceMenu(env.menu, *env.recent, QString(), kEnvFilters, sceneProps->filenameHDRI(), nullptr,
+                      menuChoice(env.menu, env.recent, env.open));
 }
 
 void TesmorQMainWindow::onBackgroundMenuAboutToShow() {
-  buildFileChoiceMenu(backgroundMenu, recentBackgrounds, QString(), kBackgroundFilters,
+  const SceneFileChoice background = backgroundChoice(*this);
+  buildFileChoiceMenu(background.menu, *background.recent, QString(), kBackgroundFilters,
                       sceneProps->filenameBackground(), nullptr,
-                      menuChoice(backgroundMenu, &recentBackgrounds, &AppInterface::onBackgroundOpen));
+                      menuChoice(background.menu, background.recent, background.open));
 }
 
 void TesmorQMainWindow::connectFileChoiceMenus() {
   const struct {
-    TesmorMenuWithHover* menu;
+    SceneFileChoice choice;
     TesmorClickableLabel* label;
     void (TesmorQMainWindow::*fill)();
-    void (AppInterface::*open)(const QString&);
   } menus[] = {
-      {lutMenu, panel->post.lutFileLabel, &TesmorQMainWindow::onLUTMenuAboutToShow, &AppInterface::onPostLUTOpen},
-      {envMenu, panel->lights.envFileLabel, &TesmorQMainWindow::onEnvMenuAboutToShow, &AppInterface::onEnvOpen},
-      {backgroundMenu, panel->lights.backgroundFileLabel, &TesmorQMainWindow::onBackgroundMenuAboutToShow,
-       &AppInterface::onBackgroundOpen},
+      {lutChoice(*this), panel->post.lutFileLabel, &TesmorQMainWindow::onLUTMenuAboutToShow},
+      {envChoice(*this), panel->lights.envFileLabel, &TesmorQMainWindow::onEnvMenuAboutToShow},
+      {backgroundChoice(*this), panel->lights.backgroundFileLabel, &TesmorQMainWindow::onBackgroundMenuAboutToShow},
   };
   for (const auto& m : menus) {
-    connect(m.menu, &QMenu::aboutToShow, this, m.fill);
+    connect(m.choice.menu, &QMenu::aboutToShow, this, m.fill);
     // Qt hides a menu before it emits the chosen entry's triggered: the check waits for
     // the event loop, so a choice is seen and only a menu closed without one hands the
     // remembered file back (which undoes a preview).
-    TesmorMenuWithHover* menu = m.menu;
-    const auto open = m.open;
+    TesmorMenuWithHover* menu = m.choice.menu;
+    const auto open = m.choice.open;
     connect(
         menu, &QMenu::aboutToHide, this,
         [this, menu, open] {
